A phase handler that steps the host from inside its own call disturbs the frame that called it. If a handler was removed in the meantime, another handler of the phase can miss its turn in that frame. The rest of the frame then also runs on the deltas of the inner frame instead of its own. Separately, removing a handler whose captured state adds a new handler on destruction can corrupt the handler list. An interrupted frame should give the remaining handlers their turn and keep its own deltas, and such a removal should be safe.

The handler list is meant to tolerate changes while a phase walks it. Removal only empties an entry, the walk reads the size again on each pass, and the called function is held by its own shared pointer. That covers a handler that adds or removes handlers. It does not cover a handler that calls `Step`, `StepFrames` or `StepUntil` on the same host, because the inner frame runs `RunHandlers` on the same list.

The trouble starts at the end of `RunHandlers`, where `std::erase_if` drops the emptied entries. For a single walk this is harmless, since the loop is over by then. When the call is nested, an outer walk is still in the middle of the list with a plain index. Dropping an entry at or before that index shifts every later entry down by one, and the outer walk then passes over a handler.

Take three `BeforeUpdate` handlers with ids 1, 2 and 3, where the first removes itself and then calls `StepFrames(1)`. The outer walk is at index 0. The inner walk skips the emptied entry, runs 2 and 3, and compacts the list to 2 and 3. Back in the outer walk, the index becomes 1, which is now handler 3, so handler 2 gets no call in the outer frame. A one-shot handler that waits for something by stepping has exactly this shape.

The second effect concerns time. `Step` advances `_time` once and then reads `_time.deltaTime` and `_time.unscaledDeltaTime` afresh for the tasks, the routines and the delayed calls. An inner `Step` overwrites those fields. Suppose the time scale is 1, the outer frame lasts 0.1 seconds and a frame stepped from a `BeforeUpdate` handler lasts 0.02. The inner frame passes on 0.02, and then the outer frame passes on 0.02 as well. The schedulers receive 0.04 seconds in total, although 0.12 have elapsed. With a virtual clock and an unchanged time scale both deltas are equal, so the fault stays hidden in such runs.

For the walk I want a position that survives compaction, and the id already is one. `AddPhaseHandler` appends with an increasing id, and `std::erase_if` keeps the order, so ids ascend along the list. `RunHandlers` can therefore remember the id of the last handler it called and look up the first entry with a greater id after each call. In the example it remembers 1, finds 2 in the compacted list and then finds 3. It does not matter that entry 1 itself is gone.

This lookup keeps the behaviour that the existing comment promises. A handler added to the running phase gets a greater id than all the others, so it is still found and runs in the same frame. No iterator is held across a call, so growth of the vector is as harmless as before. The lookup is a binary search followed by a short scan past other phases and emptied entries, which should cost little for a list of this kind.

I considered a depth counter that lets only the outermost walk compact. That needs a new member in the class, and the fix should stay within this source file. Copying the list before walking it would also make nesting safe, but handlers added during the phase would then wait a frame, which contradicts the documented behaviour. The ids solve the problem without any new state in the host.

For the deltas, holding them in local variables of `Step` would serve the schedulers but not the components, because `Time::DeltaTime()` reads the host's time state. I therefore put the two fields back in `_time` itself as soon as the handler returns. A small scope object, `FrameDeltas`, does this around each call, so it also works when the handler throws. In the example the inner frame still passes on 0.02, and the outer frame then continues with 0.1, which gives the expected 0.12.

`FrameDeltas` restores the deltas only if `frameCount` has changed during the call, which is the sign that an inner frame ran. Without one it leaves the state alone, so a handler that writes to the time state directly gets the same result as today. It does not rewind `frameCount`, `time` or `realtime`. The inner frames really took place, and a frame count that went backwards would probably confuse waits that compare frame numbers.

`RemovePhaseHandler` has a related weakness. It resets the shared pointer inside a range-based loop over the list. If that was the last owner, the captured objects are destroyed right there, and a destructor that calls `AddPhaseHandler` may reallocate the vector under the loop. With four entries in a vector of capacity four, the addition moves the storage, and the loop goes on reading freed memory. Moving the function into a local first means that it is released only after the list is no longer in use. Since ids ascend, the entry can be found by binary search, and an unknown id still does nothing.

Callers need no change. The render display keeps the ids it gets from `AddPhaseHandler` and removes by them, and the scene manager pumps its loading from a `BeforeUpdate` handler. The ids, the calling order and the logging of standard exceptions stay the same. The comments that explain the walk by index do become false, so I rewrite them and state the id order where entries are appended, because the walk now depends on it.

Tests should pin down three cases. The first is the self-removing handler that steps one frame, with a check that handlers 2 and 3 each run twice, once per frame. The second uses a clock that returns 0.1 and then 0.02, and checks the delta seen by a later handler in the outer frame as well as the frame count, which must be 2 by then. The third removes a handler whose captured object adds another on destruction, and checks that the new one runs in the next frame. A handler that throws after stepping is worth adding to the second case.

@@ -2,8 +2,9 @@
  * Advances the engine one frame at a time. Step takes the elapsed seconds from the clock, turns
  * them into the frame's deltas in the time state, and passes those to the world, the schedulers
  * and the tweens, with the phase handlers run in between. The other stepping methods are loops
- * around Step that differ in when they stop. Handlers of all phases share one list, and removing
- * one only empties its entry, so the list can change while a phase walks it.
+ * around Step that differ in when they stop. Handlers of all phases share one list, in the order
+ * of their ids. Removing one only empties its entry, and a phase finds its next handler by id, so
+ * the list can change while a phase walks it, and a handler may itself step the host.
  */
 #include "engine/loop/Host.h"
 
@@ -18,6 +19,34 @@
 #include <exception>
 
 namespace Engine {
+namespace {
+// Keeps the deltas of the frame in progress over a call that may step the host. When it did, the
+// deltas are those of the inner frame and are put back at the end, so the rest of the interrupted
+// frame goes on with its own. The frame count and the total times stay as the inner frames left
+// them: those frames did run.
+class FrameDeltas {
+public:
+    explicit FrameDeltas(TimeState& time)
+        : _time(time),
+          _deltaTime(time.deltaTime),
+          _unscaledDeltaTime(time.unscaledDeltaTime),
+          _frameCount(time.frameCount) {}
+    ~FrameDeltas() {
+        if (_time.frameCount == _frameCount) return;  // no inner frame ran
+        _time.deltaTime = _deltaTime;
+        _time.unscaledDeltaTime = _unscaledDeltaTime;
+    }
+    FrameDeltas(const FrameDeltas&) = delete;
+    FrameDeltas& operator=(const FrameDeltas&) = delete;
+
+private:
+    TimeState& _time;
+    float _deltaTime;
+    float _unscaledDeltaTime;
+    int64_t _frameCount;
+};
+}  // namespace
+
 Host::Host(std::unique_ptr<Clock> clock)
     : _clock(std::move(clock)),
       _world(std::make_unique<World>()),
@@ -51,6 +80,8 @@
     _time.Advance(_clock->Advance());
     RunHandlers(FramePhase::BeforeUpdate);
     _world->RunStartAndUpdate();
+    // The deltas are this frame's own even if a handler stepped the host: RunHandlers puts them
+    // back. The frame count is then that of the newest inner frame.
     _tasks->Tick(_time.deltaTime, _time.unscaledDeltaTime, _time.frameCount);
     _routines->Step(_time.deltaTime);
     _objectRoutines->Step(_time.deltaTime);
@@ -89,22 +120,36 @@
 }
 
 Host::HandlerId Host::AddPhaseHandler(FramePhase phase, std::function<void()> handler) {
+    // Always at the end, so the ids ascend along the list: RunHandlers and RemovePhaseHandler
+    // search it by id.
     _handlers.push_back({_nextHandlerId, phase, std::make_shared<std::function<void()>>(std::move(handler))});
     return _nextHandlerId++;
 }
 
 void Host::RemovePhaseHandler(HandlerId id) {
-    // Cleared in place: a handler may remove itself while the phase runs.
-    for (Handler& h : _handlers)
-        if (h.id == id) h.call.reset();
+    auto entry = std::lower_bound(_handlers.begin(), _handlers.end(), id,
+                                  [](const Handler& h, HandlerId wanted) { return h.id < wanted; });
+    if (entry == _handlers.end() || entry->id != id) return;
+    // Cleared in place: a handler may remove itself while the phase runs. The function is released
+    // only on return, when the list is no longer in use here: what it captured may be destroyed
+    // with it and add or remove handlers in turn.
+    auto released = std::move(entry->call);
 }
 
 void Host::RunHandlers(FramePhase phase) {
-    // Indexed, with the size read again on each pass: a handler added to the running phase still
-    // runs in this frame, and growth of the vector would invalidate an iterator.
-    for (size_t i = 0; i < _handlers.size(); ++i) {
-        if (_handlers[i].phase != phase || !_handlers[i].call) continue;
-        auto call = _handlers[i].call;  // the vector may grow while it runs
+    // Walked by id, with the next entry looked up after each call: a handler added to the running
+    // phase still runs in this frame. An index would not do, because a handler may step the host,
+    // and the inner frames drop emptied entries from the list. An iterator would not survive that
+    // either, nor growth of the vector.
+    HandlerId last = 0;  // the handler called last; ids start at 1
+    while (true) {
+        auto next = std::upper_bound(_handlers.begin(), _handlers.end(), last,
+                                     [](HandlerId called, const Handler& h) { return called < h.id; });
+        while (next != _handlers.end() && (next->phase != phase || !next->call)) ++next;
+        if (next == _handlers.end()) break;
+        last = next->id;
+        const FrameDeltas deltas(_time);
+        auto call = next->call;  // the entry may move or be dropped while it runs
         // A standard exception ends only the handler that threw it; the later ones still run.
         try {
             (*call)();
@@ -112,6 +157,8 @@
             Log::Error("Frame handler failed: {0}", e.what());
         }
     }
+    // An outer walk may still be under way when this one belongs to an inner frame. It keeps its
+    // place by id, which needs only the order of the entries that remain.
     std::erase_if(_handlers, [](const Handler& h) { return !h.call; });
 }
 
